The error log tests in MainServices ask for the current date separately from the moment a line is written, and then read only that one day's file. If midnight falls in between, correct logging fails the checks, and an exception that must leave no line could be logged into the next day's file unnoticed. The line check also accepts any month and day, not just today's. These tests should give the right verdict whenever they run, tie file and line to the day of writing, and pin down file names for fixed days, intact earlier lines and untouched logs of another day.

The error log is one file per day, and `errorLogPath` takes the day as its argument. `Log_Exception` takes no day, so it must read the clock itself. That leaves two independent readings of the date in `ErrorLogFileAndLineForm`: one inside the program when it writes, and one in the test when it calls `main->errorLogPath(QDate::currentDate())` afterwards. The test silently assumes that both give the same day.

Take a write at 23:59:59 on 31 December 2024, with the test's reading a moment later. The line goes into `Error Log 2024-12-31`, but `path` names `Error Log 2025-01-01`. That file does not exist, so `readFile` presumably returns nothing, the regular expression finds no match, and a correct program fails. The `endsWith` check has the same weakness on a smaller scale, because it calls `QDate::currentDate()` a second time for the expected name.

`UnhandledExceptionsAreLoggedByKindAndTheProgramGoesOn` has the problem in a wider window. It computes `path` once before the loop, and then each of the seven cases runs a timer for as long as it takes to fire twice. If the day changes during the third case, every later labelled case reads the old day's file, which `QFile::remove(path)` has just deleted, and fails.

The opposite error in that test is worse. The `std::runtime_error` and `42` cases require the text to be empty. After midnight the text at the old `path` is empty whatever the program does, so a wrongly logged line in the new day's file would go unnoticed. A check that can pass for the wrong reason is a defect even if the window for it is short.

There is also a gap that needs no midnight. The present pattern accepts any month from 1 to 12 and any day from 1 to 31. On 31 December a line starting with `12/30` matches, and so does one starting with `1/1`. The test therefore pins down the shape of the date, but not that it is the right date.

I could repeat a test when the date differs before and after it, but that means running the body twice and resetting the log in between. I could also let the test inject a clock, but `Log_Exception` offers no such parameter and the header should not change for this. The simplest remedy is to stop guessing which file was written and look in `Folder_ErrorLogs` instead. Each test has a fresh home, so the files matching `Error Log *` there are those that the test itself caused.

So the fixture gets `errorLogFiles()`, which lists those files sorted by name, and `errorLogText()`, which joins their contents. Because the names carry the day as yyyy-MM-dd, sorting by name is sorting by age, also across a year's end: `Error Log 2024-12-31` comes before `Error Log 2025-01-01`. Lines written on both sides of midnight therefore come back in the order in which they were written. `clearErrorLogs()` removes the files of every day, so an exception case cannot inherit a line from the case before it.

For the first write I read the date before and after the call. One call must leave exactly one file, and that file must be the one `errorLogPath` gives for one of these two days, with that day in its name. On an ordinary run both readings are equal, so the check is as strict as today's. In the midnight example the file is found as the one for 31 December and the test passes.

The line form moves into `logLine`, because three lines now need it. It takes the two days and builds an alternation from `toString("M/d")`, so on 5 March the line has to start with `3/5`. A line dated `12/30` on 31 December matches today and fails with the new pattern. I allow either day for the line independently of the file name, since the program may read the clock separately for each, and this test has no reason to forbid that. The source and message go through `QRegularExpression::escape`, so the brackets in `[Test] Where` stay literal.

The append check only counts two newlines at present, which says nothing about whether the first line survives intact. With the joined text I can require that it starts with the text read earlier and that the remainder is one well-formed line for `a` and `b`. The newline count stays. If midnight falls between the two calls, the second line lies in a second file and the joined text still satisfies all three checks.

The last part of that test removes the folder and expects nothing to be written. Its comment says that neither the folder nor the file is created, yet only one day's path is checked. Checking that `Folder_ErrorLogs` itself is still missing covers every day's file at once. I keep the old check on `path` beside it and assert that the removal succeeds, since otherwise the result means little.

The file name deserves a check that does not depend on the clock at all. `errorLogPath` accepts any day, so a separate test can use fixed dates with literal names: a leap day, the last day of a year and the first day of the next. 1 January 2024 must give `Error Log 2024-01-01`, which pins down the leading zeros on every run, and not just when today happens to need them. The same test checks that the path lies directly in `Folder_ErrorLogs`.

One more case follows from having a file per day: a write today must not touch another day's log. I create yesterday's file with a known line, log once, and expect yesterday's content unchanged, two files in the folder, and the new line after the old one in the joined text. I take yesterday relative to the reading made before the call, so a midnight during the test cannot turn it into the current file. This also exercises the ordering that `errorLogText()` relies on.

In the exception test only the source of the text changes. The expected labels, the requirement of at least two firings and the demand for empty text in the last two cases stay as they are, but that demand now covers the logs of all days. I leave out a check that the number of lines equals `fired`, because it would be a new claim about the handler and has nothing to do with the date. `QDate` and `QFileInfo` get their own includes, since the tests use both directly.

@@ -17,14 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 using namespace qlm;
 
 namespace {
+
+// The form of one whole error-log line: month and day without leading zeros, the time as two-digit
+// hh:mm:ss, then the source, " - ", the message and a newline. The line may carry either day: they
+// are read before and after the write and differ only when midnight falls in between.
+QRegularExpression logLine(const QDate &before, const QDate &after, const QString &where, const QString &what)
+{
+    return QRegularExpression(QString(R"(^(%1|%2) \d\d:\d\d:\d\d %3\n$)")
+                                  .arg(before.toString("M/d"), after.toString("M/d"),
+                                       QRegularExpression::escape(where + " - " + what)));
+}
 
 // Builds and opens a fresh Main for each test. applicationFolder and shell are set before Open(),
 // so opening already sees them.
@@ -36,6 +48,32 @@
         main->applicationFolder = home.path();
         main->shell = [](const QString &) { return ShellResult{}; };
         main->Open();
+    }
+    // The error logs of all days, oldest first: the day in the name sorts by age. A test that runs
+    // across midnight leaves its lines in two files, so reading a single day's file is not enough.
+    QStringList errorLogFiles() const
+    {
+        const QDir logs(main->Folder_ErrorLogs);
+        const QStringList names = logs.entryList(QStringList{"Error Log *"}, QDir::Files, QDir::Name);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << logs.filePath(name);
+        return paths;
+    }
+    // Their contents, joined in that order.
+    QString errorLogText() const
+    {
+        const QStringList paths = errorLogFiles();
+        QByteArray text;
+        for (const QString &path : paths)
+            text += qlm::test::readFile(path);
+        return QString::fromUtf8(text);
+    }
+    void clearErrorLogs() const
+    {
+        const QStringList paths = errorLogFiles();
+        for (const QString &path : paths)
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
     }
     // Members are destroyed in reverse order, so main goes first while the presenter and the
     // temporary folder still exist.
@@ -172,24 +210,76 @@
 // inside Folder_ErrorLogs.
 TEST_F(MainServices, ErrorLogFileAndLineForm)
 {
+    // Midnight may fall during the call, so the day is read on both sides of it.
+    const QDate before = QDate::currentDate();
     main->Log_Exception("[Test] Where", "What happened");
-    const QString path = main->errorLogPath(QDate::currentDate());
-    EXPECT_TRUE(path.endsWith("/Error Log " + QDate::currentDate().toString("yyyy-MM-dd")));
+    const QDate after = QDate::currentDate();
+    const QStringList files = errorLogFiles();
+    ASSERT_EQ(files.size(), 1);
+    const QString path = files.first();
+    const auto isFileOf = [&](const QDate &day) {
+        return QFileInfo(path) == QFileInfo(main->errorLogPath(day))
+            && path.endsWith("/Error Log " + day.toString("yyyy-MM-dd"));
+    };
+    EXPECT_TRUE(isFileOf(before) || isFileOf(after)) << path.toStdString();
     EXPECT_FALSE(QFileInfo(path).fileName().contains('/'));
-    const QByteArray text = qlm::test::readFile(path);
-    // The pattern must match the whole file: month 1 to 12 and day 1 to 31 without leading zeros,
-    // time as two-digit hh:mm:ss, then the source, " - ", the message and a newline.
-    const QRegularExpression line(R"(^([1-9]|1[0-2])/([1-9]|[12]\d|3[01]) \d\d:\d\d:\d\d \[Test\] Where - What happened\n$)");
-    EXPECT_TRUE(line.match(QString::fromUtf8(text)).hasMatch()) << text.toStdString();
-
-    // Appends, and writes nothing without its folder.
+    // The pattern must match the whole file.
+    const QString text = errorLogText();
+    EXPECT_TRUE(logLine(before, after, "[Test] Where", "What happened").match(text).hasMatch())
+        << text.toStdString();
+
+    // Appends: the first line stays as it was and the second one follows it.
     main->Log_Exception("a", "b");
-    EXPECT_EQ(qlm::test::readFile(path).count('\n'), 2);
+    const QString both = errorLogText();
+    EXPECT_EQ(both.count('\n'), 2);
+    EXPECT_TRUE(both.startsWith(text)) << both.toStdString();
+    EXPECT_TRUE(logLine(before, QDate::currentDate(), "a", "b").match(both.mid(text.size())).hasMatch())
+        << both.toStdString();
+
     // Once Folder_ErrorLogs is removed, the next Log_Exception creates neither the folder nor the
     // file.
-    QDir(main->Folder_ErrorLogs).removeRecursively();
+    ASSERT_TRUE(QDir(main->Folder_ErrorLogs).removeRecursively());
     main->Log_Exception("a", "b");
+    EXPECT_FALSE(QFileInfo::exists(main->Folder_ErrorLogs));
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Fixed days, so the two-digit month and day are checked whatever the date of the run is.
+TEST_F(MainServices, ErrorLogPathNamesTheGivenDay)
+{
+    struct Case {
+        QDate day;
+        const char *name;
+    };
+    const Case cases[] = {
+        {QDate(2023, 12, 31), "Error Log 2023-12-31"},
+        {QDate(2024, 1, 1), "Error Log 2024-01-01"},
+        {QDate(2024, 2, 29), "Error Log 2024-02-29"},
+    };
+    for (const Case &c : cases) {
+        const QFileInfo file(main->errorLogPath(c.day));
+        EXPECT_EQ(file.fileName(), c.name);
+        EXPECT_TRUE(file.dir() == QDir(main->Folder_ErrorLogs)) << c.name;
+    }
+}
+
+// Each day has its own file: a line written today leaves yesterday's log as it was.
+TEST_F(MainServices, ErrorLogOfAnotherDayIsLeftAlone)
+{
+    const QDate before = QDate::currentDate();
+    const QString yesterday = main->errorLogPath(before.addDays(-1));
+    const QString kept = "kept\n";
+    ASSERT_TRUE(qlm::test::writeFile(yesterday, kept.toUtf8()));
+
+    main->Log_Exception("a", "b");
+    const QDate after = QDate::currentDate();
+    EXPECT_EQ(QString::fromUtf8(qlm::test::readFile(yesterday)), kept);
+    EXPECT_EQ(errorLogFiles().size(), 2);
+    // The older file comes first, so the new line is what follows its text.
+    const QString text = errorLogText();
+    EXPECT_TRUE(text.startsWith(kept)) << text.toStdString();
+    EXPECT_TRUE(logLine(before, after, "a", "b").match(text.mid(kept.size())).hasMatch())
+        << text.toStdString();
 }
 
 // Each exception type listed with a label, thrown from a timer action, is logged under that label
@@ -210,11 +300,10 @@
         {[] { throw std::runtime_error("other"); }, ""},
         {[] { throw 42; }, ""},
     };
-    const QString path = main->errorLogPath(QDate::currentDate());
     for (const Case &c : cases) {
-        // Each case starts with no log file, so the text read afterwards belongs to this case
-        // alone.
-        QFile::remove(path);
+        // Each case starts with no log file of any day, so the text read afterwards belongs to this
+        // case alone, even when midnight falls within the loop.
+        clearErrorLogs();
         // Thrown from a timer's action, as a real event handler would.
         Timer t;
         int fired = 0;
@@ -235,7 +324,7 @@
         t.setMode(Timer::ModeOff);
         // A slow machine may let more than one period pass within one turn of the loop.
         EXPECT_GE(fired, 2) << "the timer keeps running after an exception: " << c.logged;
-        const QString text = QString::fromUtf8(qlm::test::readFile(path));
+        const QString text = errorLogText();
         // An empty label means this case must leave the log empty.
         if (*c.logged) {
             EXPECT_TRUE(text.contains(QStringLiteral("[Main] UnhandledException (event) - ") + c.logged))
